Sample files of the same block count and payload size always carry identical bytes, so loading one after another cannot show that the contents were replaced. Accept an optional fourth argument that selects different pseudo-random contents reproducibly, and keep today's output when it is absent.

The pseudo-random state starts from the constant `0x2545F491` on every run, and the command line takes at most three operands: the file name, the block count and the payload size. Two samples of equal dimensions are therefore identical. That is a poor fit for trying a loader, because a second load that silently does nothing leaves the same image as one that works.

A fourth operand fits the existing interface, since `BLOCKS` and `PAYLOAD` are already optional and positional, and `ParseCount` already rejects trailing junk. Seeding from the clock would also vary the bytes, but then a failing sample could not be produced again. The constant becomes the default of a `long` named `firstSeed`, which is converted to `uint32_t` where the state is initialised. Runs with one to three operands thus start from the same state as before.

Zero has to be refused: the generator is probably a plain shift-and-XOR one, in which a zero state stays zero and the payload would be all zeros. I cap the value at 2147483647 because `long` is only 32 bits wide on some platforms, and the same seeds should be accepted everywhere. The default is 625341585 in decimal and lies inside that range. The usage text and the header comment both have to mention the new operand, and the limit on the operand count rises from three to four.

At present `s.enc 1 2 1` stops with "too many arguments". With the change it starts the generator from 1 and makes one block with a two-byte payload. `s.enc 1 2 0` and `s.enc 1 2 7x` are refused with "bad seed '0'" and "bad seed '7x'", and a fifth operand is still too many. A test should pin down that the seed 625341585 gives the same file as no seed, that repeating a seed repeats the file, and that seeds 1 and 2 give different files at the default size. It should also check that 2147483647 is accepted and 2147483648 is refused.

@@ -1,7 +1,8 @@
 // fwload-make-sample: writes an encoded firmware file to try fwload with: blocks of a
 // pseudo-random payload, each a big-endian 16-bit length and the payload, as two-digit
 // hexadecimal numbers, 32 bytes a line.
-//   fwload-make-sample [--] OUT.enc [BLOCKS [PAYLOAD]]  (defaults: 32 blocks of 256 bytes)
+//   fwload-make-sample [--] OUT.enc [BLOCKS [PAYLOAD [SEED]]]
+// The defaults are 32 blocks of 256 bytes; the same SEED always gives the same payload.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -11,9 +12,10 @@
 
 namespace {
 
-const char* const Usage = "usage: fwload-make-sample OUT.enc [BLOCKS [PAYLOAD]]\n"
+const char* const Usage = "usage: fwload-make-sample OUT.enc [BLOCKS [PAYLOAD [SEED]]]\n"
                           "Writes an encoded firmware file of BLOCKS blocks (32) of PAYLOAD\n"
-                          "pseudo-random bytes (256) each.\n";
+                          "pseudo-random bytes (256) each. SEED (625341585), from 1 to\n"
+                          "2147483647, selects the bytes.\n";
 
 int UsageError(const std::string& what) {
   std::fprintf(stderr, "fwload-make-sample: %s\n%s", what.c_str(), Usage);
@@ -46,14 +48,19 @@
       return UsageError(std::string("unknown option ") + arg);
     }
   }
-  if (operands.empty() || operands.size() > 3)
+  if (operands.empty() || operands.size() > 4)
     return UsageError(operands.empty() ? "no output file given" : "too many arguments");
   const char* outName = operands[0];
-  long blocks = 32, payload = 256;
+  long blocks = 32, payload = 256, firstSeed = 0x2545F491;
   if (operands.size() > 1 && !ParseCount(operands[1], blocks))
     return UsageError(std::string("bad block count '") + operands[1] + "'");
   if (operands.size() > 2 && !ParseCount(operands[2], payload))
     return UsageError(std::string("bad payload size '") + operands[2] + "'");
+  // A seed of 0 would stay 0 and give nothing but zero bytes; the upper limit is what
+  // a 32-bit long holds, so that every platform takes the same seeds.
+  if (operands.size() > 3 &&
+      (!ParseCount(operands[3], firstSeed) || firstSeed < 1 || firstSeed > 2147483647))
+    return UsageError(std::string("bad seed '") + operands[3] + "'");
   // The image holds 262144 bytes; a block's size L + 2 must fit 16 bits.
   if (blocks < 0 || payload < 0 || payload > 65533 || blocks > 262144 ||
       blocks * (payload + 2) > 262144) {
@@ -62,7 +69,7 @@
     return 1;
   }
   std::vector<uint8_t> image;
-  uint32_t seed = 0x2545F491;
+  uint32_t seed = static_cast<uint32_t>(firstSeed);
   for (long b = 0; b < blocks; ++b) {
     image.push_back(static_cast<uint8_t>(payload >> 8));
     image.push_back(static_cast<uint8_t>(payload));
